The calibration round-trip test gives every view switch direction its own value so that exchanged fields show up. After the restart, however, it reads only some of the directions back. Two exchanged directions could therefore pass unnoticed, and a pilot's stored calibration would load wrongly.

The tests should show three things about every 32-bit calibration number in the stick, throttle and rudder texts:
- it has a place of its own and the right start value there;
- it survives a restart and a second save;
- when it is damaged or cut short, it reads as -1 and the numbers before it stay intact.

All existing checks stay.

The round-trip test sets the view switch directions to different small numbers, and its comment says that this reveals any two fields that change places. That is only true if the values are looked at again after the reload. In the stretch that follows the restart, the first switch is checked through GetViewSwitchCenter, GetViewSwitchUpLeft and GetViewSwitchDigital, and the second one begins with its centre and its down-left direction. GetViewSwitchUp and GetViewSwitchRight are not read there, and neither is the up-right direction. GetStickRight and GetStickDeadbandX are also missing between the stick checks.

A concrete case makes the hole plain. The test calls SetViewSwitchUpRight(2) and SetViewSwitchRight(3). Suppose LoadSettings put these two fields into each other's members. The present checks would still pass, because they ask for 65535 at the centre, 8 at up-left and -9 for the digital value. With the new lines, GetViewSwitchRight answers 2 where 3 is expected, so the test fails.

The obvious repair is to add one getter check per missing direction. I add the four that close the gaps just named, but I do not want to rest on such a list alone. It has to be kept complete by hand, and an incomplete list is exactly how the present gap arises. It also says nothing about where a number sits in the stored text.

A stronger check is available in the texts themselves. After the reload I save again and compare all three texts with the ones written before the restart. In the example, up-right holds 3 after the faulty load, so its last digit goes out as '$' instead of '#', and the comparison fails. This covers the whole calibration in one line, including fields that no getter check mentions. The second save needs no controller library, because the test deliberately reloads without one and expects the types to come from the texts.

One mistake escapes this comparison: a setter that stores into the wrong member. Loading and saving would then agree with each other perfectly. To catch it I need to look at one number at a time, so I add a table, kNumbers, with a row for each 32-bit number: its name, its profile key, its start value and a small function that calls its setter. The rows call the setters through lambdas, as FakeLibrary already does for its callbacks.

MarkNumbers walks through this table. It gives a number a value that belongs to its row alone, saves, and searches for the one position where writing that value's five digits into the previous texts yields the new texts. Because all three texts are compared, a setter that also disturbs a different number, or a different text, finds no such position and is reported under the name of its row.

The marks start at -1000 and go down by one per row. Negative values suit the search because they begin with the digits 's' and '8', so the same five characters cannot also match when shifted by a place or two. Small positive numbers would begin with a run of '!' and could blend into neighbouring zeros. For StickCenterX, the start text holds "!!%NK" at position 1, which is 32767, and after marking it holds "s8W!6", which is -1000.

The first new test then compares the start text at each found position with the packed start value, and it requires that no two numbers share a position. This also checks start values that the texts hold, such as 13500 for down-right and -65 for button D1. These follow from the rule that directions step by 4500 clockwise from up, and from the rule that each button starts as the complement of its own bit.

I have to decide how much of the order to fix in numbers. The order matters, since a changed order makes stored profiles unreadable. I state exact positions only where the tests already establish them: the first four stick numbers at 1, 6, 11 and 16, the vertical deadband at 36, button A1 at 187, and the two throttle readings at 5 and 10. For the remaining numbers I require distinct places rather than write down an order that I would only be assuming.

PackedNumber repeats the encoding inside the test: five base-85 digits of the unsigned pattern, highest first, with '!' for zero. A helper like this could be wrong in the same way as the program, so I tie it to the two literal texts that the exact-length test already uses, "s8W,u" for -2 and "!!*'!" for 65535. Those literals stay the independent reference, and none of the existing comparisons is rewritten in terms of the helper.

The second new test uses the found positions to damage each number in turn. First it puts character 31, which lies below '!', into the middle digit and restarts. The rule is that such a field reads as -1 while its neighbours keep their values, so the next save must reproduce the undamaged texts except for "s8W-!" in that one place. For StickCenterX the text changes from "s8W!6" to "s8W-!" at position 1 and nowhere else.

Then it cuts the text before the last digit of the same number. A number with four digits counts as cut short, so it reads as -1 as well. Here I compare only the part up to the end of the damaged number, and the total length. What follows consists of fields past the end of the text, and the existing damage test already pins what those read as. The full text is put back before the next row, so the cases do not build on each other.

The existing damage test also gains a save after its text with two bad digits and trailing characters. So far it checks the loaded values, but not what is written afterwards. The expected text is the undamaged one with -1 packed at positions 6 and 11, which also shows that the trailing characters are not carried into the profile again.

Two limits are worth stating. The response table points take two digits and the type fields take one, so they are not rows of kNumbers; they are covered by the comparison of whole texts after the reload. The tests also write the profile several hundred times now, and each write probably waits for the disk. That is still well below the thousands for which the memory-backed temporary folder is meant, so I keep the fixture's sandbox as it is.

@@ -9,8 +9,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/system.h"
 #include "core/user.h"
@@ -29,6 +35,40 @@
 // marked as failed but runs on.
 void SetControlsProfile(const std::string& key, const std::string& value) {
     ASSERT_TRUE(WritePrivateProfileString("FlightControls", key, value, kProfileFileName));
+}
+
+// The three packed texts by their profile keys.
+using Texts = std::map<std::string, std::string>;
+
+Texts ProfileTexts() {
+    Texts texts;
+    for (const char* key : {"StickSetup", "ThrottleSetup", "RudderSetup"}) texts[key] = ControlsProfile(key);
+    return texts;
+}
+
+Texts SavedTexts() {
+    EXPECT_TRUE(g_User.SaveControlCalibration());
+    return ProfileTexts();
+}
+
+// A number as the texts hold it: five base-85 digits of its unsigned pattern, highest first.
+constexpr size_t kNumberWidth = 5;
+std::string PackedNumber(int32_t value) {
+    uint32_t rest = static_cast<uint32_t>(value);
+    std::string digits(kNumberWidth, '!');
+    for (size_t i = digits.size(); i-- > 0; rest /= 85) digits[i] = static_cast<char>('!' + rest % 85);
+    return digits;
+}
+
+// The position in the text of key where writing value turns before into after. All three texts are
+// compared, so a change anywhere else gives npos.
+size_t PlaceOfNumber(const Texts& before, const Texts& after, const std::string& key, int32_t value) {
+    for (size_t at = 0; at + kNumberWidth <= before.at(key).size(); ++at) {
+        Texts expected = before;
+        expected[key].replace(at, kNumberWidth, PackedNumber(value));
+        if (expected == after) return at;
+    }
+    return std::string::npos;
 }
 
 // A stand-in for the joystick library's model tables.
@@ -93,6 +133,63 @@
     return lib;
 }
 
+// Every 32-bit calibration number: the key of its text, its start value and its setter. The points
+// of the response tables and the one-character types are no numbers of this kind.
+struct NumberField {
+    const char* name;
+    const char* key;
+    int32_t start;
+    void (*set)(int32_t value);
+};
+const NumberField kNumbers[] = {
+    {"StickCenterX", "StickSetup", 32767, [](int32_t v) { g_User.SetStickCenterX(v); }},
+    {"StickCenterY", "StickSetup", 32767, [](int32_t v) { g_User.SetStickCenterY(v); }},
+    {"StickLeft", "StickSetup", 0, [](int32_t v) { g_User.SetStickLeft(v); }},
+    {"StickTop", "StickSetup", 0, [](int32_t v) { g_User.SetStickTop(v); }},
+    {"StickRight", "StickSetup", 65535, [](int32_t v) { g_User.SetStickRight(v); }},
+    {"StickBottom", "StickSetup", 65535, [](int32_t v) { g_User.SetStickBottom(v); }},
+    {"StickDeadbandX", "StickSetup", 50, [](int32_t v) { g_User.SetStickDeadbandX(v); }},
+    {"StickDeadbandY", "StickSetup", 50, [](int32_t v) { g_User.SetStickDeadbandY(v); }},
+    {"ViewSwitchCenter", "StickSetup", -1, [](int32_t v) { g_User.SetViewSwitchCenter(v); }},
+    {"ViewSwitchUp", "StickSetup", 0, [](int32_t v) { g_User.SetViewSwitchUp(v); }},
+    {"ViewSwitchUpRight", "StickSetup", 4500, [](int32_t v) { g_User.SetViewSwitchUpRight(v); }},
+    {"ViewSwitchRight", "StickSetup", 9000, [](int32_t v) { g_User.SetViewSwitchRight(v); }},
+    {"ViewSwitchDownRight", "StickSetup", 13500, [](int32_t v) { g_User.SetViewSwitchDownRight(v); }},
+    {"ViewSwitchDown", "StickSetup", 18000, [](int32_t v) { g_User.SetViewSwitchDown(v); }},
+    {"ViewSwitchDownLeft", "StickSetup", 22500, [](int32_t v) { g_User.SetViewSwitchDownLeft(v); }},
+    {"ViewSwitchLeft", "StickSetup", 27000, [](int32_t v) { g_User.SetViewSwitchLeft(v); }},
+    {"ViewSwitchUpLeft", "StickSetup", 31500, [](int32_t v) { g_User.SetViewSwitchUpLeft(v); }},
+    {"ViewSwitchDigital", "StickSetup", 100, [](int32_t v) { g_User.SetViewSwitchDigital(v); }},
+    {"ViewSwitch2Center", "StickSetup", -1, [](int32_t v) { g_User.SetViewSwitch2Center(v); }},
+    {"ViewSwitch2Up", "StickSetup", 0, [](int32_t v) { g_User.SetViewSwitch2Up(v); }},
+    {"ViewSwitch2UpRight", "StickSetup", 4500, [](int32_t v) { g_User.SetViewSwitch2UpRight(v); }},
+    {"ViewSwitch2Right", "StickSetup", 9000, [](int32_t v) { g_User.SetViewSwitch2Right(v); }},
+    {"ViewSwitch2DownRight", "StickSetup", 13500, [](int32_t v) { g_User.SetViewSwitch2DownRight(v); }},
+    {"ViewSwitch2Down", "StickSetup", 18000, [](int32_t v) { g_User.SetViewSwitch2Down(v); }},
+    {"ViewSwitch2DownLeft", "StickSetup", 22500, [](int32_t v) { g_User.SetViewSwitch2DownLeft(v); }},
+    {"ViewSwitch2Left", "StickSetup", 27000, [](int32_t v) { g_User.SetViewSwitch2Left(v); }},
+    {"ViewSwitch2UpLeft", "StickSetup", 31500, [](int32_t v) { g_User.SetViewSwitch2UpLeft(v); }},
+    {"ViewSwitch2Digital", "StickSetup", 100, [](int32_t v) { g_User.SetViewSwitch2Digital(v); }},
+    {"ButtonA1", "StickSetup", ~1, [](int32_t v) { g_User.SetButtonA1(v); }},
+    {"ButtonA2", "StickSetup", ~2, [](int32_t v) { g_User.SetButtonA2(v); }},
+    {"ButtonB1", "StickSetup", ~4, [](int32_t v) { g_User.SetButtonB1(v); }},
+    {"ButtonB2", "StickSetup", ~8, [](int32_t v) { g_User.SetButtonB2(v); }},
+    {"ButtonC1", "StickSetup", ~16, [](int32_t v) { g_User.SetButtonC1(v); }},
+    {"ButtonC2", "StickSetup", ~32, [](int32_t v) { g_User.SetButtonC2(v); }},
+    {"ButtonD1", "StickSetup", ~64, [](int32_t v) { g_User.SetButtonD1(v); }},
+    {"ButtonD2", "StickSetup", ~128, [](int32_t v) { g_User.SetButtonD2(v); }},
+    {"ThrottleFull", "ThrottleSetup", 0, [](int32_t v) { g_User.SetThrottleFull(v); }},
+    {"ThrottleIdle", "ThrottleSetup", 65535, [](int32_t v) { g_User.SetThrottleIdle(v); }},
+    {"RudderCenter", "RudderSetup", 32767, [](int32_t v) { g_User.SetRudderCenter(v); }},
+    {"RudderLeft", "RudderSetup", 0, [](int32_t v) { g_User.SetRudderLeft(v); }},
+    {"RudderRight", "RudderSetup", 65535, [](int32_t v) { g_User.SetRudderRight(v); }},
+    {"RudderDeadband", "RudderSetup", 50, [](int32_t v) { g_User.SetRudderDeadband(v); }},
+};
+
+// A value of its own for each row of kNumbers, and no start value of any. Negative numbers begin
+// with the digits "s8", so their text cannot match a second time a few places further on.
+int32_t MarkValue(size_t row) { return -1000 - static_cast<int32_t>(row); }
+
 // SetUp does not load the settings. A test that needs loaded values calls LoadSettings or Restart
 // itself, after it has put its keys into the profile.
 class UserControlsTest : public ::testing::Test {
@@ -108,6 +205,21 @@
         g_User = CUser();
         g_User.SetControllerLibrary(FakeLibrary());
         g_User.LoadSettings();
+    }
+    // Gives each number its mark value, one after the other with a save in between, and returns
+    // the places of the numbers in their texts, in the order of kNumbers. The marks stay set.
+    static std::vector<size_t> MarkNumbers() {
+        std::vector<size_t> places;
+        Texts before = SavedTexts();
+        for (size_t row = 0; row < std::size(kNumbers); ++row) {
+            SCOPED_TRACE(kNumbers[row].name);
+            kNumbers[row].set(MarkValue(row));
+            const Texts after = SavedTexts();
+            places.push_back(PlaceOfNumber(before, after, kNumbers[row].key, MarkValue(row)));
+            EXPECT_NE(places.back(), std::string::npos);
+            before = after;
+        }
+        return places;
     }
     CoreSandbox box_;
 };
@@ -272,8 +384,41 @@
     EXPECT_EQ(stick.substr(0, 6), std::string("!") + "!!%N" + static_cast<char>(42 + 33));
     // Button A1 (-2) is 0xFFFFFFFE in five digits: 82 23 54 11 84.
     EXPECT_EQ(stick.substr(1 + 40 + 44 + 51 + 51, 5), "s8W,u");
+    // The tests' own packing agrees with the texts spelled out here.
+    EXPECT_EQ(PackedNumber(-2), "s8W,u");
+    EXPECT_EQ(PackedNumber(65535), "!!*'!");
     // The idle reading 65535 ends the throttle text.
     EXPECT_EQ(ControlsProfile("ThrottleSetup"), std::string("!!!!!!!!!!") + "!!*'!");
+}
+
+// Each setter changes the five characters of its own number and nothing else in the three texts.
+// A setter that stores into a wrong field would pass a round trip, but not this.
+TEST_F(UserControlsTest, EveryNumberHasItsOwnPlaceInTheTexts) {
+    g_User.LoadSettings();
+    const Texts start = SavedTexts();
+    const std::vector<size_t> places = MarkNumbers();
+    ASSERT_FALSE(HasFailure());
+
+    std::set<std::pair<std::string, size_t>> taken;
+    std::map<std::string, size_t> placeOf;
+    for (size_t row = 0; row < std::size(kNumbers); ++row) {
+        const NumberField& field = kNumbers[row];
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(start.at(field.key).substr(places[row], kNumberWidth), PackedNumber(field.start));
+        EXPECT_TRUE(taken.insert({field.key, places[row]}).second);
+        placeOf[field.name] = places[row];
+    }
+    // The stick type takes the first character, then come the eight stick numbers.
+    EXPECT_EQ(placeOf["StickCenterX"], 1u);
+    EXPECT_EQ(placeOf["StickCenterY"], 6u);
+    EXPECT_EQ(placeOf["StickLeft"], 11u);
+    EXPECT_EQ(placeOf["StickTop"], 16u);
+    EXPECT_EQ(placeOf["StickDeadbandY"], 36u);
+    // The buttons follow the response tables and the two view switches.
+    EXPECT_EQ(placeOf["ButtonA1"], 1u + 40 + 44 + 51 + 51);
+    // The analog flag comes before the two throttle readings.
+    EXPECT_EQ(placeOf["ThrottleFull"], 5u);
+    EXPECT_EQ(placeOf["ThrottleIdle"], 10u);
 }
 
 TEST_F(UserControlsTest, CalibrationRoundTripsThroughTheProfile) {
@@ -295,8 +440,9 @@
     g_User.SetPitchScaling({0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 255});
     g_User.SetRollScaling({255, 1, 2, 3, 4, 5, 6, 7, 8, 9, 100});
     g_User.SetViewSwitchCenter(65535);
-    // Different values per direction reveal any two fields that change places. The second switch
-    // uses 11 to 20 so that it cannot be taken for the first.
+    // Different values per direction reveal any two fields that change places, at the latest when
+    // the texts are compared at the end. The second switch uses 11 to 20 so that it cannot be
+    // taken for the first.
     g_User.SetViewSwitchUp(1);
     g_User.SetViewSwitchUpRight(2);
     g_User.SetViewSwitchRight(3);
@@ -334,6 +480,7 @@
     EXPECT_EQ(ControlsProfile("StickSetup"), "<none>");
     ASSERT_TRUE(g_User.SaveControlCalibration());
     ASSERT_EQ(ControlsProfile("StickSetup").size(), 232u);
+    const Texts texts = ProfileTexts();
 
     // The copy is taken before the global object is replaced and gives the values for the table
     // and button comparisons below.
@@ -345,11 +492,15 @@
     EXPECT_EQ(g_User.GetStickCenterY(), 0x7FFFFFFF);
     EXPECT_EQ(g_User.GetStickLeft(), static_cast<int32_t>(0x80000000u));
     EXPECT_EQ(g_User.GetStickTop(), -1);
+    EXPECT_EQ(g_User.GetStickRight(), 65535);
     EXPECT_EQ(g_User.GetStickBottom(), 60000);
+    EXPECT_EQ(g_User.GetStickDeadbandX(), 0);
     EXPECT_EQ(g_User.GetStickDeadbandY(), 250);
     EXPECT_EQ(g_User.GetPitchScaling(), saved.GetPitchScaling());
     EXPECT_EQ(g_User.GetRollScaling(), saved.GetRollScaling());
     EXPECT_EQ(g_User.GetViewSwitchCenter(), 65535);
+    EXPECT_EQ(g_User.GetViewSwitchUp(), 1);
+    EXPECT_EQ(g_User.GetViewSwitchRight(), 3);
     EXPECT_EQ(g_User.GetViewSwitchUpLeft(), 8);
     EXPECT_EQ(g_User.GetViewSwitchDigital(), -9);
     EXPECT_EQ(g_User.GetViewSwitch2Center(), 11);
@@ -367,6 +518,9 @@
     EXPECT_EQ(g_User.GetRudderLeft(), -4);
     EXPECT_EQ(g_User.GetRudderRight(), 5);
     EXPECT_EQ(g_User.GetRudderDeadband(), 6);
+    // Saving what was loaded gives the same texts, so no field was lost or exchanged, also among
+    // those without a check of their own above.
+    EXPECT_EQ(SavedTexts(), texts);
 }
 
 TEST_F(UserControlsTest, TextsTheProfileReaderWouldAlterComeBackWhole) {
@@ -457,10 +611,52 @@
     EXPECT_EQ(g_User.GetViewSwitchRight(), 9000);
     EXPECT_EQ(g_User.GetButtonD2(), -129);
 
+    // The next save writes the two damaged numbers as -1 and drops the trailing characters.
+    ASSERT_TRUE(g_User.SaveControlCalibration());
+    std::string mended = full;
+    mended.replace(1 + 5, kNumberWidth, PackedNumber(-1));
+    mended.replace(1 + 10, kNumberWidth, PackedNumber(-1));
+    EXPECT_EQ(ControlsProfile("StickSetup"), mended);
+
     // An empty text leaves the start values.
     SetControlsProfile("StickSetup", "");
     Restart();
     EXPECT_EQ(g_User.GetStickCenterX(), 32767);
+}
+
+// The same rules for every number in turn. The result is read from the texts of the next save,
+// which show all fields at once.
+TEST_F(UserControlsTest, DamageToANumberStaysInThatNumber) {
+    g_User.LoadSettings();
+    const std::vector<size_t> places = MarkNumbers();
+    ASSERT_FALSE(HasFailure());
+    const Texts full = ProfileTexts();
+
+    for (size_t row = 0; row < std::size(kNumbers); ++row) {
+        const std::string key = kNumbers[row].key;
+        const size_t place = places[row];
+        SCOPED_TRACE(kNumbers[row].name);
+
+        // A middle digit that the coding never writes: this number is -1, the rest is unchanged.
+        std::string bad = full.at(key);
+        bad[place + 2] = '\x1f';
+        SetControlsProfile(key, bad);
+        Restart();
+        Texts expected = full;
+        expected[key].replace(place, kNumberWidth, PackedNumber(-1));
+        EXPECT_EQ(SavedTexts(), expected);
+
+        // Cut before the last digit: this number is -1 and everything in front of it is kept. The
+        // save brings the text back to its full length.
+        SetControlsProfile(key, full.at(key).substr(0, place + kNumberWidth - 1));
+        Restart();
+        const std::string cut = SavedTexts()[key];
+        EXPECT_EQ(cut.size(), full.at(key).size());
+        EXPECT_EQ(cut.substr(0, place + kNumberWidth), full.at(key).substr(0, place) + PackedNumber(-1));
+
+        // The next number starts from undamaged texts again.
+        SetControlsProfile(key, full.at(key));
+    }
 }
 
 TEST_F(UserControlsTest, SetUpFlagAndFailedWrites) {
